When Make() tidies up after earlier runs, some of what stays does so silently. LeftBehind() speaks of mount points and of folders that moved. If the system refuses to examine, open, read, lock or remove a leftover, that leftover stays and nobody learns of it. LeftBehind() should also say this, naming the path and the system's reason, so that an administrator can act. Folders held by a living run or a job should still go unmentioned. A subfolder that vanishes during removal should count as gone and not keep the folder above it in place.

RemoveEntry keeps two records of an entry it cannot remove. It puts the name into the kept set of the current Level, so that the next look at the folder skips it, and it may append a sentence to aLeft. Today the sentence is written when a folder is a mount point, when unlinkat on a file gives EBUSY, and when the way back up through ".." does not lead where it should. In the other failing branches the name goes into kept and nothing else happens.

The header describes LeftBehind() as what Make() left, with a reason for each, and as empty when nothing stays. The second half of that does not hold in reverse: the list can be empty while a copy of an update sits in root's folder for good. Every later run tries it again, fails again and again keeps quiet. The errno that would explain the failure is available at each of these points and is simply dropped.

Take an earlier run's folder run-0123456789abcdef that contains update.deb, and suppose the file carries the immutable attribute. The O_PATH open succeeds, the entry is not a folder, and unlinkat fails with EPERM. Because errno is neither ENOENT nor EBUSY, the present code only inserts update.deb into kept. The folder that holds it then stays because its kept set is not empty, and aLeft receives nothing about either of them.

With the new behaviour the same input gives one sentence. It names the path ending in run-0123456789abcdef/update.deb and says that it cannot be removed, followed by the system's text for EPERM, "Operation not permitted". The sentence ends by saying that the next update tries again, which is true because a later Make() walks the same leftovers. The enclosing folder gets no sentence of its own, since the entry inside it already explains why it stays. Mount points are treated that way today.

I want one wording for all these cases, so a small function, Failure, takes the path, the refused step and the errno. The steps are "examined", "opened", "read", "locked" and "removed". Inside RemoveEntry a lambda next to left builds the path from the current levels and does nothing when aLeft is null, so the destructor's silent removal stays silent. The two mount point sentences keep their text, because their advice to unmount is more useful than the bare system message for EBUSY.

An unreadable folder needs more care. EntriesOf returns an empty vector when it cannot open or scan the folder, which looks the same as an empty folder. The walk then tries to remove the folder, and unlinkat fails with ENOTEMPTY. Reporting that errno would say "Directory not empty", which is a consequence and hides the cause. So EntriesOf has to hand back its own error, and the Level has to remember it until the walk leaves that folder.

As a second example, suppose openat on "." fails with EMFILE for a folder that holds one file. At present names is empty, the AT_REMOVEDIR call fails, the name goes into kept and no reason is recorded. Under the new code readError is EMFILE, the removal is still tried, and when it fails the sentence says that the folder cannot be read: "Too many open files". If the folder was in fact empty, the removal succeeds and no sentence appears, because nothing stays.

A scan can also fail halfway. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is set to 0 before the call. I put that into a helper, NextOf, because loop bodies make other system calls that would leave a stale errno behind. The entries found before the error are still returned and removed. If some of them stay and the last look failed too, the read error is told as well, since the kept entries alone do not account for what was never listed.

Once a folder's failure is reported, ENOENT from the AT_REMOVEDIR call has to be settled. Today any failure there puts the name into the kept set of the folder above, so a subfolder that somebody else has just removed keeps its parent in place. Reporting "No such file or directory" as the reason for something staying would be nonsense, and staying quiet would leave a parent that remains without explanation. Files already treat ENOENT as gone, so I do the same for folders. This is the one change in what gets removed.

RemoveLeftovers has silent branches of its own. If openat on a leftover fails with something other than ENOTDIR or ELOOP, the loop just continues. I report that case too, except for ENOENT, where the entry has disappeared. A failed flock covers two different situations: EWOULDBLOCK means that a run or a job holds the folder, which is normal and must stay unmentioned, while any other errno means that the lock could not be tried properly. Only the latter gets a sentence.

The folder a job used while the package database is in use also stays without a sentence. That is a deliberate hold and not a refusal by the system, and a later run takes care of it. If root's folder itself cannot be scanned, there is no single entry to name. The sentence there says that what earlier runs left in it may stay, because without a complete scan the code does not know whether anything lies there.

I considered returning a structured list of paths and error numbers, but LeftBehind() is a QStringList of sentences and its type should not move. I also considered making Make() fail when tidying up fails. That would block an update because of an old file that does no harm to the new run, so the outcome of Make() should not depend on it. A cap on the number of sentences would contradict the header's one sentence for each file or folder, so I leave it out.

errno needs discipline throughout. Building a QString or calling close may overwrite it, so each branch copies it into a local before doing anything else. This matters most for the second open of a folder, where the O_PATH descriptor is closed before the result is checked. The caller, PackageInstallation, probably passes the sentences on as they are, so more of them should need no change there, but that is worth checking.

A test running as root can set the immutable attribute on a file inside a leftover run folder, call Make(), and expect success together with exactly one sentence containing the file's path and "cannot be removed". It should then clear the attribute, call Make() on a new object, and expect an empty list and no leftover. A further case should hold a leftover's lock with LOCK_SH from another descriptor and expect that the folder stays and that LeftBehind() is empty. The mount point sentences should be compared in full, to pin that their text has not moved.

@@ -92,6 +92,9 @@
     Place place;
     std::vector<QByteArray> pending;
     QSet<QByteArray> kept;
+    // Why the last look at it could not read it, or not to its end; 0 when
+    // it did.
+    int readError = 0;
 };
 
 // Whether the folder aEntry, found in the last folder of aLevels, is a mount
@@ -115,25 +118,37 @@
     return false;
 }
 
+// The next entry of aEntries; null at the end (errno is 0 then) and when it
+// cannot be read (errno says why).
+const struct dirent* NextOf(DIR* aEntries)
+{
+    errno = 0;
+    return ::readdir(aEntries);
+}
+
 // The entries of the open folder aFolder but "." and "..", and those in
-// aKept (read through a descriptor of its own, from the start).
-std::vector<QByteArray> EntriesOf(int aFolder, const QSet<QByteArray>& aKept)
+// aKept (read through a descriptor of its own, from the start). aError says
+// why the folder could not be read, or not to its end (the entries are then
+// those found until there); it is 0 when it was read.
+std::vector<QByteArray> EntriesOf(int aFolder, const QSet<QByteArray>& aKept, int& aError)
 {
     std::vector<QByteArray> names;
     const int scan = ::openat(aFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = scan >= 0 ? ::fdopendir(scan) : nullptr;
     if (!entries) {
+        aError = errno;
         if (scan >= 0)
             ::close(scan);
         return names;
     }
-    while (const struct dirent* entry = ::readdir(entries)) {
+    while (const struct dirent* entry = NextOf(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QByteArray name(entry->d_name);
         if (!aKept.contains(name))
             names.push_back(name);
     }
+    aError = errno;
     ::closedir(entries);
     return names;
 }
@@ -151,23 +166,41 @@
 // Why a file or a folder that an earlier run left stays.
 const char kMountPoint[] = ", which an earlier run left, stays: it is a mount point, and nothing mounted there is "
                            "removed. Once it is unmounted, the next update removes it.";
+
+// The sentence for the entry at aPath, which stays because the system
+// refused a step of its removal with aErrno. aStep: "examined", "opened",
+// "read", "locked" or "removed".
+QString Failure(const QString& aPath, const QString& aStep, int aErrno)
+{
+    return QStringLiteral("The entry %1, which an earlier run left, stays: it cannot be %2: %3. The next update "
+                          "tries again.")
+        .arg(aPath, aStep, SystemError(aErrno));
+}
 
 // Removes the entry aName of the folder aParent (whose path is aParentPath)
 // and, when it is a folder, everything in it at any depth, never following
 // a link and never entering a mount point (which stays, and so do the
 // folders that hold it). It holds one folder open at a time: it goes back up
 // through "..", which must lead to the folder it came from, or it stops
-// there. What stays and why goes to aLeft (when set), a sentence for each.
+// there. What stays and why goes to aLeft (when set), a sentence for each; a
+// folder that stays only because of what it holds gets none of its own.
 void RemoveEntry(int aParent, const QString& aParentPath, const QByteArray& aName, QStringList* aLeft)
 {
     std::vector<Level> levels(1);
-    if (!PlaceOf(aParent, levels.front().place))
-        return;
-    levels.front().pending.push_back(aName);
     const auto left = [&](const QString& aWhy, const QByteArray& aEntry) {
         if (aLeft)
             aLeft->append(aWhy.arg(PathOf(aParentPath, levels, aEntry)));
     };
+    const auto failed = [&](const QString& aStep, int aErrno, const QByteArray& aEntry) {
+        if (aLeft)
+            aLeft->append(Failure(PathOf(aParentPath, levels, aEntry), aStep, aErrno));
+    };
+    if (!PlaceOf(aParent, levels.front().place)) {
+        const int error = errno;
+        failed(QStringLiteral("removed"), error, aName);
+        return;
+    }
+    levels.front().pending.push_back(aName);
     int folder = aParent;
     for (;;) {
         Level& here = levels.back();
@@ -175,7 +208,7 @@
         // an earlier look found is done): a folder nothing more can be
         // removed from is done.
         if (here.pending.empty() && levels.size() > 1)
-            here.pending = EntriesOf(folder, here.kept);
+            here.pending = EntriesOf(folder, here.kept, here.readError);
         if (here.pending.empty()) {
             if (levels.size() == 1)
                 break;
@@ -198,9 +231,20 @@
             }
             ::close(folder);
             folder = up;
-            // A folder that holds what stays stays too.
-            if (!done.kept.isEmpty() || ::unlinkat(folder, done.name.constData(), AT_REMOVEDIR) != 0)
+            // A folder that holds what stays stays too; one that is gone
+            // already is done. Where it could not be read, that is why it
+            // stays, not that it is not empty.
+            const bool holds = !done.kept.isEmpty();
+            int error = 0;
+            if (!holds && ::unlinkat(folder, done.name.constData(), AT_REMOVEDIR) != 0)
+                error = errno;
+            if (holds || (error != 0 && error != ENOENT)) {
+                if (done.readError != 0)
+                    failed(QStringLiteral("read"), done.readError, done.name);
+                else if (!holds)
+                    failed(QStringLiteral("removed"), error, done.name);
                 levels.back().kept.insert(done.name);
+            }
             continue;
         }
         const QByteArray name = here.pending.back();
@@ -209,8 +253,11 @@
         const int entry = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         Place place;
         if (entry < 0 || !PlaceOf(entry, place)) {
-            if (entry >= 0 || errno != ENOENT)
+            const int error = errno;
+            if (entry >= 0 || error != ENOENT) {
+                failed(QStringLiteral("examined"), error, name);
                 here.kept.insert(name);
+            }
             if (entry >= 0)
                 ::close(entry);
             continue;
@@ -220,8 +267,11 @@
         if (!place.folder) {
             ::close(entry);
             if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-                if (errno == EBUSY)
+                const int error = errno;
+                if (error == EBUSY)
                     left(QStringLiteral("The file %1") + QLatin1String(kMountPoint), name);
+                else
+                    failed(QStringLiteral("removed"), error, name);
                 here.kept.insert(name);
             }
             continue;
@@ -235,8 +285,10 @@
         // The folder the entry is (its descriptor's, whatever the name
         // leads to now).
         const int inner = ::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int innerError = errno;
         ::close(entry);
         if (inner < 0) {
+            failed(QStringLiteral("opened"), innerError, name);
             here.kept.insert(name);
             continue;
         }
@@ -276,24 +328,36 @@
 
 // Removes what lies in root's folder aFolder (at aPath) that no run and no
 // job holds; the ids of the jobs whose files lay there go to aJobs, what
-// stays of it, and why, to aLeft.
+// stays of it, and why, to aLeft (what a run or a job holds is not told).
 void RemoveLeftovers(int aFolder, const QString& aPath, QStringList& aJobs, QStringList& aLeft)
 {
+    // The folder itself cannot be read, or not to its end: what lies there
+    // is not known.
+    const auto unread = [&](int aErrno) {
+        aLeft << QStringLiteral("What earlier runs left in %1 may stay: the folder cannot be read: %2. The next "
+                                "update tries again.")
+                     .arg(aPath, SystemError(aErrno));
+    };
     const int scan = ::fcntl(aFolder, F_DUPFD_CLOEXEC, 0);
     DIR* entries = scan >= 0 ? ::fdopendir(scan) : nullptr;
     if (!entries) {
+        unread(errno);
         if (scan >= 0)
             ::close(scan);
         return;
     }
-    while (const struct dirent* entry = ::readdir(entries)) {
+    while (const struct dirent* entry = NextOf(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const int leftover = ::openat(aFolder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (leftover < 0) {
+            const int error = errno;
             // Not a folder: nothing holds it.
-            if (errno == ENOTDIR || errno == ELOOP)
+            if (error == ENOTDIR || error == ELOOP)
                 RemoveEntry(aFolder, aPath, QByteArray(entry->d_name), &aLeft);
+            else if (error != ENOENT)
+                aLeft << Failure(aPath + QLatin1Char('/') + QFile::decodeName(QByteArray(entry->d_name)),
+                                 QStringLiteral("opened"), error);
             continue;
         }
         // Held (shared) by a living run or a running job: it stays. So does
@@ -306,10 +370,18 @@
                 aJobs << jobs;
                 RemoveEntry(aFolder, aPath, QByteArray(entry->d_name), &aLeft);
             }
+        } else if (errno != EWOULDBLOCK) {
+            // Not held: the lock itself failed.
+            const int error = errno;
+            aLeft << Failure(aPath + QLatin1Char('/') + QFile::decodeName(QByteArray(entry->d_name)),
+                             QStringLiteral("locked"), error);
         }
         ::close(leftover);
     }
+    const int readError = errno;
     ::closedir(entries);
+    if (readError != 0)
+        unread(readError);
 }
 } // namespace
 
